The index tests mostly check that reading an update index ends in one of three outcomes, not that the right one is reached. A name cut off in the middle would still count as chosen, and most of the odd encodings are read with no expectation at all. Entries with a missing or empty name are never tried. The tests should pin which database name is chosen, how the order of entries decides the outcome, and where a name becomes too long. A wrong name asks the service for the wrong file, so the tests must notice it.

The weak point is ReadIndex. It holds the chosen name in a local variable, checks it with IsAcceptableIndexName and a case-insensitive comparison of the six-character prefix, and then returns only CHOSEN. The name itself is lost. Every test built on it can therefore say that some usable name came out, but not which one.

This matters most in CutShortAtEveryLength. The good index lists Other_1.zvd first and the usable 17b name second. Suppose a reader accepted an index cut inside that second name and gave the prefix followed by just 17. That text has the right prefix and no forbidden character, so both checks in ReadIndex accept it and the outcome is CHOSEN. The present loop only requires CHOSEN at the full length and counts refusals elsewhere, so the wrong name passes. With the name compared, the same result fails at the exact length where it occurs.

I let ReadIndex take an optional string pointer, which is cleared at the start and filled only when a name is chosen. Calls with one argument keep compiling and mean the same as before. A small ChosenName helper covers the tests that care only about the name and returns an empty string when there is none. Since a chosen name must begin with the prefix, it can never be empty, so comparing with a full name also implies CHOSEN.

Returning a structure with outcome and name is the other obvious shape. It would force every comparison with an Outcome in the file to change, including those in tests that have no interest in the name. The optional argument is the smaller change for the same information.

The cut sweep can check one more thing cheaply. IndexTextToUtf8 is documented to ignore an odd last byte, so an index cut at an odd length must give the same outcome as the one a byte shorter. Remembering the previous outcome in the loop is enough. At length 1, for example, there is no whole UTF-16 unit, so the result has to match that of length 0. Today the two may differ unnoticed.

I do not require every shorter length to be refused. That would depend on what IndexXml puts after the closing root tag: if it ends with a line break, an index without that last character is still complete. The existing lower bound on refusals stays, and the new checks hold whichever way the document ends.

The next gap is the order of entries. ChooseIndexDatabaseName promises to walk the entries in order, give the first usable name, and throw when an examined entry has a missing or empty Name. The word examined carries weight: a bad entry before the usable one refuses the index, while one after it should not matter. A few handwritten lists would cover only some of this, so I prefer a sweep, in keeping with the rest of the file.

The sweep uses six kinds of entry: no Name, an empty one, another maker's file, a name with a slash in it, the usable name, and a usable name with the prefix in mixed case. Every list of one to three of them makes 6 + 36 + 216, that is 258, small documents. The expected result is that of the first entry whose own outcome is not NONE, or NONE if there is no such entry.

Two lists show the rule. Other_1.zvd, then an entry without Name, then the usable name must be REFUSED, because the bad entry is examined first. Swap the last two and the result must be CHOSEN with the usable name. The mixed-case kind also pins that the name is given as the index spells it. I leave out the empty list, because its shape depends on what IndexXml writes for no entries.

In HugeNamesAndEntries, two checks already expect CHOSEN without saying what. After an oversized first name the following one must be taken, and the document with the huge attribute must give its only name; both now compare the name. I also append the usable name behind the 20000 other entries, so a reader that gave up early would be noticed. The present list holds only unusable names, and giving up early also ends in NONE.

The size limit is only tested far beyond it, with a name of more than a million characters. IsAcceptableIndexName is documented as accepting names that fit a 260-byte field, which leaves 259 characters and the terminator. I therefore walk sizes from 250 to 270 around KERLO_PATH_SIZE: sizes up to 259 must come back whole, and 260 and above must give nothing. Comparing the complete string also catches a name that is shortened to fit.

OddEncodings has a table of nine inputs, and its loop discards every result; only two of the inputs are checked again below it. The documented contract settles most of the others. An odd extra byte must still give the name, and a lone surrogate in place of the first letter leaves nothing with the right prefix. UTF-8 with a mark, big-endian text, a bare mark and an empty body contain no readable document when taken as little-endian UTF-16. So each row gets the name it must give, or an empty string.

The exception is the NUL inside the text. Whether it ends the document or is handled in some other way probably depends on the XML library underneath, and the headers do not promise either. I mark that row with a null expectation, which says in the table that both answers are allowed. It is still read, so the checks inside ReadIndex still apply. The two separate expectations after the loop stay, because they distinguish CHOSEN and REFUSED.

The last part is the same gap seen through the app. BrokenIndex gains an index whose first entry has no Name, one whose first Name is empty, and one that lists only Other_1.zvd. In the first two a usable name follows, so an app that skipped the bad entry would go on to choose it. The 0xFF body keeps its number 6 and becomes an explicit case, the new ones take 7 to 9, and the range has to grow from 7 to 10, or they would never run. ChangeDatabase is documented to report a failed download and keep its state when the index cannot be used, which is what the existing test body checks.

@@ -24,8 +24,9 @@
 enum Outcome { CHOSEN, NONE, REFUSED };
 
 // The index bytes read as the app reads them; checks that a chosen name is
-// one the app may use.
-Outcome ReadIndex(const std::string& bytes) {
+// one the app may use. chosen (may be NULL) receives it, or "" without one.
+Outcome ReadIndex(const std::string& bytes, std::string* chosen = nullptr) {
+  if (chosen) chosen->clear();
   std::string name = "untouched";
   try {
     if (!ChooseIndexDatabaseName(IndexTextToUtf8(bytes.data(), bytes.size()), name)) {
@@ -37,7 +38,15 @@
   }
   EXPECT_TRUE(IsAcceptableIndexName(name)) << name;
   EXPECT_EQ(_strnicmp(name.c_str(), "Kerlo_", 6), 0) << name;
+  if (chosen) *chosen = name;
   return CHOSEN;
+}
+
+// The name chosen from the index bytes, "" when none is.
+std::string ChosenName(const std::string& bytes) {
+  std::string name;
+  ReadIndex(bytes, &name);
+  return name;
 }
 
 std::string GoodIndex() { return Utf16Le(IndexXml({"Other_1.zvd", "Kerlo_17b.zvd"})); }
@@ -54,11 +63,16 @@
 TEST(IndexSweep, CutShortAtEveryLength) {
   const std::string index = GoodIndex();
   int refused = 0;
+  Outcome previous = REFUSED;
   for (size_t n = 0; n <= index.size(); ++n) {
     SCOPED_TRACE(n);
-    const Outcome outcome = ReadIndex(index.substr(0, n));
+    std::string name;
+    const Outcome outcome = ReadIndex(index.substr(0, n), &name);
     refused += outcome == REFUSED;
+    if (outcome == CHOSEN) EXPECT_EQ(name, "Kerlo_17b.zvd") << "a cut name names another file";
+    if (n % 2 == 1) EXPECT_EQ(outcome, previous) << "an odd last byte is ignored";
     if (n == index.size()) EXPECT_EQ(outcome, CHOSEN);
+    previous = outcome;
   }
   EXPECT_GT(refused, static_cast<int>(index.size()) / 2);
 }
@@ -89,15 +103,65 @@
   }
 }
 
+// Every list of one to three entries of these kinds: the entries are examined
+// in order up to the first usable name, and one without a name among those
+// examined refuses the index.
+TEST(IndexSweep, EveryShortListOfEntries) {
+  struct Entry {
+    const char* name;  // NULL: an entry without "Name"
+    Outcome outcome;   // NONE: the next entry decides
+  };
+  const Entry kinds[] = {
+      {nullptr, REFUSED},
+      {"", REFUSED},
+      {"Other_1.zvd", NONE},
+      {"Kerlo_../x.zvd", NONE},
+      {"Kerlo_17b.zvd", CHOSEN},
+      {"kERLO_18a.zvd", CHOSEN},
+  };
+  const size_t kindCount = sizeof(kinds) / sizeof(kinds[0]);
+  size_t lists = 1;
+  for (size_t length = 1; length <= 3; ++length) {
+    lists *= kindCount;
+    for (size_t list = 0; list < lists; ++list) {
+      std::vector<const char*> names;
+      std::string trace;
+      Outcome expected = NONE;
+      std::string expectedName;
+      for (size_t i = 0, rest = list; i < length; ++i, rest /= kindCount) {
+        const Entry& entry = kinds[rest % kindCount];
+        names.push_back(entry.name);
+        trace += entry.name ? "[" + std::string(entry.name) + "]" : std::string("[no Name]");
+        if (expected != NONE) continue;  // decided by an entry before
+        expected = entry.outcome;
+        if (expected == CHOSEN) expectedName = entry.name;
+      }
+      SCOPED_TRACE(trace);
+      std::string name;
+      EXPECT_EQ(ReadIndex(Utf16Le(IndexXml(names)), &name), expected);
+      EXPECT_EQ(name, expectedName);
+    }
+  }
+}
+
 TEST(IndexSweep, HugeNamesAndEntries) {
   const std::string name(1 << 20, 'n');
   EXPECT_EQ(ReadIndex(Utf16Le(IndexXml({("Kerlo_" + name).c_str()}))), NONE) << "a name that does not fit";
-  EXPECT_EQ(ReadIndex(Utf16Le(IndexXml({("Kerlo_" + name).c_str(), "Kerlo_17b.zvd"}))), CHOSEN);
+  EXPECT_EQ(ChosenName(Utf16Le(IndexXml({("Kerlo_" + name).c_str(), "Kerlo_17b.zvd"}))), "Kerlo_17b.zvd");
+  // Around the size of the name's field: whole or not at all, never cut.
+  const size_t field = KERLO_PATH_SIZE;
+  for (size_t size = field - 10; size <= field + 10; ++size) {
+    SCOPED_TRACE(size);
+    const std::string sized = "Kerlo_" + std::string(size - 10, 'n') + ".zvd";
+    EXPECT_EQ(ChosenName(Utf16Le(IndexXml({sized.c_str()}))), size < field ? sized : std::string());
+  }
   std::string attribute = "<r a=\"" + name + "\"><products><FileUpdate><Name>Kerlo_1.zvd</Name></FileUpdate>"
                           "</products></r>";
-  EXPECT_EQ(ReadIndex(Utf16Le(attribute)), CHOSEN);
+  EXPECT_EQ(ChosenName(Utf16Le(attribute)), "Kerlo_1.zvd");
   std::vector<const char*> many(20000, "Other.zvd");
   EXPECT_EQ(ReadIndex(Utf16Le(IndexXml(many))), NONE);
+  many.push_back("Kerlo_17b.zvd");
+  EXPECT_EQ(ChosenName(Utf16Le(IndexXml(many))), "Kerlo_17b.zvd") << "the last of many";
 }
 
 TEST(IndexSweep, OddEncodings) {
@@ -105,21 +169,23 @@
   struct Case {
     const char* name;
     std::string bytes;
+    const char* chosen;  // "": no name; NULL: a usable name or none
   } cases[] = {
-      {"UTF-8", xml},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + xml},
-      {"UTF-16 big-endian", Utf16Be(xml)},
-      {"UTF-16 without a byte-order mark", Utf16Le(xml).substr(2)},
-      {"an odd byte count", Utf16Le(xml) + "x"},
+      {"UTF-8", xml, ""},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + xml, ""},
+      {"UTF-16 big-endian", Utf16Be(xml), ""},
+      {"UTF-16 without a byte-order mark", Utf16Le(xml).substr(2), "Kerlo_17b.zvd"},
+      {"an odd byte count", Utf16Le(xml) + "x", "Kerlo_17b.zvd"},
       {"a lone surrogate in the name", Utf16Le(xml).replace(Utf16Le(xml).find(std::string("K\0e", 3)), 2,
-                                                            std::string("\x00\xD8", 2))},
-      {"a NUL inside", Utf16Le(xml).replace(20, 2, std::string(2, '\0'))},
-      {"only a byte-order mark", "\xFF\xFE"},
-      {"nothing", ""},
+                                                            std::string("\x00\xD8", 2)), ""},
+      {"a NUL inside", Utf16Le(xml).replace(20, 2, std::string(2, '\0')), nullptr},
+      {"only a byte-order mark", "\xFF\xFE", ""},
+      {"nothing", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadIndex(c.bytes);  // a clear outcome; a name only when it is usable
+    const std::string name = ChosenName(c.bytes);  // checks that a name is usable
+    if (c.chosen) EXPECT_EQ(name, c.chosen);
   }
   EXPECT_EQ(ReadIndex(Utf16Le(xml).substr(2)), CHOSEN) << "the mark is not needed";
   EXPECT_EQ(ReadIndex(xml), REFUSED) << "UTF-8 read as UTF-16 is no XML";
@@ -139,7 +205,10 @@
     case 3: return Utf16Le(deep);
     case 4: return Utf16Le(IndexXml({"Kerlo_../../x.zvd"}));
     case 5: return Utf16Le(IndexXml({("Kerlo_" + std::string(5000, 'n')).c_str()}));
-    default: return std::string(4096, '\xFF');
+    case 6: return std::string(4096, '\xFF');
+    case 7: return Utf16Le(IndexXml({nullptr, "Kerlo_17b.zvd"}));  // an entry without "Name" first
+    case 8: return Utf16Le(IndexXml({"", "Kerlo_17b.zvd"}));  // an empty "Name" first
+    default: return Utf16Le(IndexXml({"Other_1.zvd"}));  // well-formed, but no usable name
   }
 }
 
@@ -168,6 +237,6 @@
   EXPECT_EQ(env.TempFiles(), files) << "nothing written";
 }
 
-INSTANTIATE_TEST_SUITE_P(Indexes, BrokenIndexThroughTheApp, testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(Indexes, BrokenIndexThroughTheApp, testing::Range(0, 10));
 
 }  // namespace
